Several checks in the pay form UI tests can pass without the behaviour they name. The key tests for the several-posts, registrar, assistant and relief forms never confirm that the starting box took the focus. The Cancel test never looks at the stored rate-per-hour setting, nor confirms that each change took hold. The alignment test examines an empty reference box. The test of the employee screen's focus also reads a form after it has closed and may be deleted. These checks should fail when their subject breaks, without touching a deleted form.

The three key tests share one sequence: they call setFocus on c.from, settle, send the key with QTest::keyClick, settle again and compare QApplication::focusWidget() with the expected widget. Nothing between setFocus and keyClick confirms that c.from really has the focus. keyClick delivers the key to the widget it is given, whether or not that widget is focused. A box that is disabled or refuses the focus therefore still receives the key, and the final comparison looks at whatever was focused before.

The relief cases show how this goes wrong. The case with form->box[4] and Qt::Key_Up ends with the focus on form->PostBox[1]. The next case starts from form->PostBox[0], presses Qt::Key_Right and also expects form->PostBox[1]. Suppose PostBox[0] stops accepting the focus and ignores the key. Under the present lines the focus simply stays on PostBox[1] from the case before, the comparison is equal and the test passes. With a check before the key, the same situation fails because PostBox[0] did not take the focus.

I could put an assertion into each of the three loops, but they already repeat the same four statements, and a fourth copy of the sequence could leave the check out again. One helper, FocusAfterKey, that focuses, confirms, presses and returns the focused widget keeps the rule in one place. On failure it reports the box's object name and returns nullptr. Every expected widget in these loops is a real one, so the caller's comparison fails too and prints which case it was. The remaining cases still run, which an ASSERT in the loop body would prevent.

The registrar and assistant loop needs one thing the others do not: it switches between windows, so it activates c.from->window() first. That call stays in the loop, in front of the helper. The nullptr convention for a focus that stays is also unchanged, because the loops still resolve it to c.from before comparing.

The Cancel test has a gap of a different sort. It promises that a payslip tick changed alone keeps nothing, and one of its cases ticks RateCheck. After Cancel it compares the title, ShowPostsSeparately and PayDetailsChanged, but not ShowRatePerHour, which is the field of the employee record that this tick concerns. If Cancel copied the rate option into CurrentEmployee, the "rate tick" case would still pass. Comparing ShowRatePerHour with the value in r closes that gap.

The same test also takes for granted that each change happens. If a box were already ticked when the form opened, setChecked(true) would change nothing, and a Cancel without a question would prove nothing. I give each case a second function that says whether the form shows the change, and expect false before make and true after it. For the title case this means the trimmed text of Postbox[0] is "Clerk" at first and "Senior clerk" once typed. To make the starting point explicit, the record sets both ShowRatePerHour and ShowPostsSeparately to 0 instead of relying on what a cleared employee record holds.

The alignment test checks three boxes by comparing box->text() with its own trimmed form. That comparison is also true for an empty string. OnePostEmployee() sets a budget head and the title "Receptionist" but no reference, so PostBox[1] is probably empty and its trimming check compares "" with "". I store the reference "PAY12" with SetRight, which puts five blanks in front of it in the ten-character field. If those blanks reached the box, the text would differ from its trimmed form and the check would fail, whereas today there are no characters to trim.

I also state the expected texts for the reference box and the several-posts title box, next to the existing one for "Receptionist". Without them a box that lost its text altogether would satisfy the trimming comparison again. "PAY12" contains only capitals and digits, so the expectation does not depend on how the box treats letter case.

The last problem is about lifetime, not about a weak check. FocusOnTheEmployeeScreenAfterClosing keeps a raw PayForm pointer, clicks OK or Cancel, calls Settle() and then calls form->isVisible(). Settle is meant to let windows closed in the meantime go, and the fixture's teardown looks for WA_DeleteOnClose on the windows it closes, so the form has probably been deleted by then. The call would then read freed memory, and its result would mean nothing even when it happens to be false. The Cancel test already allows for this with a QPointer and the condition !form || !form->isVisible(), so I use the same pattern here.

In that same loop, most cases expect the focus on PayDetailsBtn, which is also where the case before leaves it. The call to Surname->setFocus() is what keeps one case from inheriting the result of another, yet nothing confirms that it worked. Asserting that EmployeeScreen.focusWidget() is Surname before the form opens makes each case start from the wrong widget on purpose. I use the screen's own focusWidget() because the final comparison uses it too, and it does not depend on which window is active.

I leave the pay forms themselves alone, because every weakness here is in what the tests confirm. The new expectations follow from behaviour the tests already describe: boxes that take the focus, a Cancel that keeps nothing, and references shown trimmed. The one assumption still to be confirmed by running the tests is that leaving a box never sends the focus back to it between cases, which would now show up as a failure to take the focus.

What these tests should pin down is therefore modest. A key case must start in the box it names, a Cancel case must have a visible change to discard, a trimming check must have text to trim, and a closed form must be either gone or hidden. No existing expectation becomes weaker: the visibility check still fails for a form that stays open, and it now also gives a defined answer for one that has been deleted.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// What has the focus once the key is pressed in the box. The box must have taken the focus first: the key
+// reaches it either way, and a focus left by the case before could pass for the one expected.
+QWidget* FocusAfterKey(QWidget* from, Qt::Key key) {
+    from->setFocus(Qt::TabFocusReason);
+    Settle();
+    if (QApplication::focusWidget() != from) {
+        ADD_FAILURE() << from->objectName().toStdString() << " did not take the focus";
+        return nullptr;
+    }
+    QTest::keyClick(from, key);
+    Settle();
+    return QApplication::focusWidget();
+}
+
 // Where a key takes the focus on the several-posts form with lines 1, 2 and 4 included.
 TEST_F(PayFormsUi, SeveralPostsKeys) {
     auto r = Employee(paydetails::SeveralPosts);
@@ -49,11 +63,7 @@
         {"Enter in a rate box", form->box[1], Qt::Key_Return, form->box[2]},
     };
     for (const auto& c : cases) {
-        c.from->setFocus(Qt::TabFocusReason);
-        Settle();
-        QTest::keyClick(c.from, c.key);
-        Settle();
-        EXPECT_EQ(QApplication::focusWidget(), c.to ? c.to : c.from) << c.name;
+        EXPECT_EQ(FocusAfterKey(c.from, c.key), c.to ? c.to : c.from) << c.name;
     }
 }
 
@@ -81,11 +91,7 @@
     };
     for (const auto& c : cases) {
         Activate(c.from->window());
-        c.from->setFocus(Qt::TabFocusReason);
-        Settle();
-        QTest::keyClick(c.from, c.key);
-        Settle();
-        EXPECT_EQ(QApplication::focusWidget(), c.to ? c.to : c.from)
+        EXPECT_EQ(FocusAfterKey(c.from, c.key), c.to ? c.to : c.from)
             << c.from->window()->objectName().toStdString() << " " << c.from->objectName().toStdString()
             << " key " << c.key;
     }
@@ -104,11 +110,7 @@
                  {form->box[4], Qt::Key_Up, form->PostBox[1]},
                  {form->PostBox[0], Qt::Key_Right, form->PostBox[1]}};
     for (const auto& c : cases) {
-        c.from->setFocus(Qt::TabFocusReason);
-        Settle();
-        QTest::keyClick(c.from, c.key);
-        Settle();
-        EXPECT_EQ(QApplication::focusWidget(), c.to) << c.from->objectName().toStdString();
+        EXPECT_EQ(FocusAfterKey(c.from, c.key), c.to) << c.from->objectName().toStdString();
     }
 }
 
@@ -146,26 +148,36 @@
     r.Posts[0].MonthlySalary = 800;
     r.Posts[0].OvertimeRate = 9;
     r.Posts[0].HoursPerWeek = 20;
+    // Both payslip ticks start off, so that setting one is a change.
+    r.ShowRatePerHour = 0;
+    r.ShowPostsSeparately = 0;
     struct Case {
         const char* change;
         std::function<void(PayDetails_Category2frm*)> make;
+        std::function<bool(PayDetails_Category2frm*)> shows; // whether the form shows the change
     };
     const Case cases[] = {
-        {"rate tick", [](PayDetails_Category2frm* f) { f->RateCheck->setChecked(true); }},
-        {"separate tick", [](PayDetails_Category2frm* f) { f->SeparateCheck->setChecked(true); }},
-        {"title", [this](PayDetails_Category2frm* f) { Type(f->Postbox[0], "Senior clerk"); }},
+        {"rate tick", [](PayDetails_Category2frm* f) { f->RateCheck->setChecked(true); },
+         [](PayDetails_Category2frm* f) { return f->RateCheck->isChecked(); }},
+        {"separate tick", [](PayDetails_Category2frm* f) { f->SeparateCheck->setChecked(true); },
+         [](PayDetails_Category2frm* f) { return f->SeparateCheck->isChecked(); }},
+        {"title", [this](PayDetails_Category2frm* f) { Type(f->Postbox[0], "Senior clerk"); },
+         [](PayDetails_Category2frm* f) { return Shown(f->Postbox[0]) == "Senior clerk"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Prompter.Clear();
         QPointer<PayDetails_Category2frm> form = Open<PayDetails_Category2frm>(paydetails::SeveralPosts, r);
         ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(c.shows(form));
         c.make(form);
+        EXPECT_TRUE(c.shows(form));
         form->Cancel->click();
         Settle();
         EXPECT_TRUE(Prompter.History().empty()) << Prompter.History().front().Title;
         EXPECT_TRUE(!form || !form->isVisible());
         EXPECT_EQ(Session.CurrentEmployee.Posts[0].Title.Trimmed(), "Clerk");
+        EXPECT_EQ(Session.CurrentEmployee.ShowRatePerHour, r.ShowRatePerHour);
         EXPECT_EQ(Session.CurrentEmployee.ShowPostsSeparately, r.ShowPostsSeparately);
         EXPECT_EQ(Session.PayDetailsChanged, 0);
     }
@@ -297,7 +309,9 @@
     auto several = Employee(paydetails::SeveralPosts);
     store::SetInUse(several.Posts[0].InUse, true);
     several.Posts[0].Title.SetRight("Clerk");
-    auto* one = Open<PayDetails_Category1frm>(paydetails::OnePost, OnePostEmployee());
+    auto single = OnePostEmployee();
+    single.Posts[0].Reference.SetRight("PAY12"); // an empty box would look trimmed whatever the form does
+    auto* one = Open<PayDetails_Category1frm>(paydetails::OnePost, single);
     auto* posts = Open<PayDetails_Category2frm>(paydetails::SeveralPosts, several);
     ASSERT_TRUE(one && posts);
     for (QLineEdit* box : {static_cast<QLineEdit*>(one->PostBox[0]), static_cast<QLineEdit*>(one->PostBox[1]),
@@ -306,6 +320,8 @@
         EXPECT_EQ(box->text(), box->text().trimmed()) << box->objectName().toStdString();
     }
     EXPECT_EQ(one->PostBox[0]->text(), "Receptionist");
+    EXPECT_EQ(one->PostBox[1]->text(), "PAY12");
+    EXPECT_EQ(posts->Postbox[0]->text(), "Clerk");
 }
 
 } // namespace
@@ -362,13 +378,16 @@
         {paydetails::OnePost, OnePostEmployee(), true, EmployeeOk},
     };
     for (const auto& c : cases) {
+        // Off the button the case before left it on, so that only this form's closing can put it there.
         Surname->setFocus();
-        auto* form = qobject_cast<PayForm*>(Open<QWidget>(c.type, c.record));
+        ASSERT_EQ(EmployeeScreen.focusWidget(), Surname);
+        // A closed form is deleted once the program settles.
+        QPointer<PayForm> form = qobject_cast<PayForm*>(Open<QWidget>(c.type, c.record));
         ASSERT_NE(form, nullptr);
         if (c.ok) Prompter.QueueAnswer(platform::Answer::No); // go on without the missing figures
         (c.ok ? form->OK : form->Cancel)->click();
         Settle();
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(!form || !form->isVisible()) << c.type << (c.ok ? " OK" : " Cancel");
         EXPECT_EQ(EmployeeScreen.focusWidget(), c.expected) << c.type << (c.ok ? " OK" : " Cancel");
     }
 }
